The policy value tests read one value at a time, or NoCancel with one other. They would miss a mistyped value that disturbs its neighbours, a time fixed by its minute alone, and a value looked up twice. Nor do they check that a fixed zero, such as a warning of 0 or midnight, still counts as fixed.

Please extend the tests to cover a policy that sets all seven values, the same policy with any one value mistyped or absent, and these gaps. Administrators rely on a typo costing them only the setting it is in. The program's behaviour must not change.

The tests are good at saying what one value fixes, because `OneValue` reads each table row alone and compares the line that `Fixed` builds. What they do not say is what happens when several values are present together. The only readings with two values are in the `NoCancel` test, and that test looks at a single boolean, `RunsCannotBeStopped`. Yet a real policy usually sets several values at once.

The header promises that an absent, empty or unreadable value fixes nothing, so that a mistyped policy leaves the user's own setting in force. For an administrator, the other half of that promise is that the remaining values still hold. A reader that gave up at the first bad value would pass each one-value row, since there is nothing after the bad value to lose. I want a test that fails in that case.

The simplest way to get it is one complete policy of seven values, each paired with its own part of the `Fixed` line. `PolicyCase` already has that shape: a name, a value and the expected text. I can reuse the struct and let a small function return the seven entries in the order in which `Fixed` prints them. The expected line for any subset is then the concatenation of the parts that remain, and nobody has to write seven long strings by hand.

From that policy I derive two readings per value: one with the value replaced by the text "?", and one with it removed. "?" is no action, no time, no day, no 1 or 0 and no count, so it suits all seven names. With `Days` mistyped, for example, the expected line is "action=Shutdown time=22:0 timer=1 terminate=1 warn=300 nocancel ". The failure message has to name the value and say whether it was mistyped or absent, because the loop runs through all of them in one test.

While looking at `Fixed` I notice a blind spot in the helper itself. It prints the time only when `policy.hour` is set, and it then dereferences `policy.minute` without checking it. A reading with an empty hour and a minute of 5 prints nothing, so the row for ":05" would pass although half a time had leaked through. The opposite half, an hour without a minute, would dereference an empty optional, which is undefined behaviour in the test itself.

I therefore make `Fixed` print the time when either half is present, with "-" for the missing half. The faulty reading above then gives "time=-:5 " instead of an empty string, and the row fails visibly. A complete time still prints as before, so "22:00" remains "time=22:0 " and the existing expectations hold. A row for "22:60" belongs next to this, because there the hour is good and the minute is not, which is the mirror image of ":05".

The next gap is in the questions that `PolicySettings` answers. `FixesAnything`, `FixesTime` and `FixesSchedule` depend on whether an optional has a value, not on what the value is. That distinction matters exactly for zeros: a warning of 0 seconds, a switch set to 0, or midnight. If someone later wrote a test of the value in place of the test of presence, a policy that turns the timer off would stop counting as a policy, and no present check would notice.

I could add separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each of the four questions, but that soon becomes a wall of near-identical lines. `Fixed` already shows the better pattern in this code: one line that names everything at once. A sibling helper, `Answers`, can list the questions answered with yes. Comparing the whole line also catches a yes that should have been a no, which a single boolean check would miss.

With that helper the `NoCancel` test becomes stronger without losing a check. `NoCancel` with `Action` set to "Lock" gives false for `RunsCannotBeStopped` today. In the new form it gives "anything ", which still excludes "unstoppable" and also says that no time and no schedule are fixed. `NoCancel` 1 with `TimerEnable` 0 is a new case and gives "anything schedule unstoppable ", because a schedule that the policy fixes as off is still fixed by the policy. An unreadable time beside `NoCancel` must give an empty line, since a typo must not take the user's control away.

For the one-value table I do not want to add an expected answer to each row. There is a rule that covers them all: a value alone makes `FixesAnything` true exactly when it fixes something other than `noCancel`. So the test clears `noCancel` in a copy and checks whether `Fixed` of the copy is empty. For `WarnSeconds` with `Number(0)` the copy prints "warn=0 ", so `FixesAnything` has to be true. For `NoCancel` with `Number(1)` the copy prints nothing, so it has to be false. One value alone can also never make runs unstoppable, because that needs `NoCancel` and a fixed schedule together.

A few rows complete the table. "00:00" and "23:59" mark the two ends of the day, and the text "0" for `WarnSeconds` checks the zero in the form an installer writes. `NoCancel` so far has only numeric rows, although the header says that numbers are also read as text, so it gets "1" as text and an unreadable "Yes". These follow from the documented forms of the values, and I expect the reader to handle the switches uniformly.

The last gap is the look-up count. The header says that `ReadPolicySettings` asks `lookup` once for each name, but `Read` records the names in a `std::set`, which hides repetition. A second look-up is more than waste: each one goes to the registry, so two answers for the same name could differ if the policy changed in between. Recording a count per name in a `std::map` makes the promise testable with hardly any extra code.

The count needs checking with values present as well as with none, because a reader might only ask again once it has found something. The complete policy is the natural place for the first check, and there the whole map is compared with one of seven names at 1 each. The template test keeps its empty reading. It has to rebuild a set of names to compare with the template's `valueName` entries, and it can check each count on the way.

Nothing in the program needs to change for any of this, and the tests should pass against the reader as its header describes it. Should one of them fail, the fault is probably in the reader and not in the expectation. The new code uses only the standard library and the functions already at hand. It needs `<vector>` for the list of seven values, and I include `<optional>` directly as well, since the tests name that type themselves.

@@ -4,10 +4,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/power_action.h"
 
@@ -18,9 +20,10 @@
 PolicyValue Text(const char* text) { return PolicyValue{std::string(text), std::nullopt}; }
 PolicyValue Number(uint32_t number) { return PolicyValue{std::nullopt, number}; }
 
-PolicySettings Read(const Values& values, std::set<std::string>* asked = nullptr) {
+// Reads `values` as the policy; `asked` counts how often each name was looked up.
+PolicySettings Read(const Values& values, std::map<std::string, int>* asked = nullptr) {
   return ReadPolicySettings([&](const char* name) -> std::optional<PolicyValue> {
-    if (asked) asked->insert(name);
+    if (asked) ++(*asked)[name];
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
@@ -31,7 +34,13 @@
 std::string Fixed(const PolicySettings& policy) {
   std::ostringstream out;
   if (policy.action) out << "action=" << *policy.action << " ";
-  if (policy.hour) out << "time=" << *policy.hour << ":" << *policy.minute << " ";
+  if (policy.hour || policy.minute) {
+    // A missing half shows as "-", so that half a time passes neither for a whole one nor for none.
+    const auto half = [](const std::optional<uint16_t>& part) {
+      return part ? std::to_string(*part) : std::string("-");
+    };
+    out << "time=" << half(policy.hour) << ":" << half(policy.minute) << " ";
+  }
   if (policy.days) out << "days=" << WeekdaysText(*policy.days) << " ";
   if (policy.timerEnabled) out << "timer=" << *policy.timerEnabled << " ";
   if (policy.terminate) out << "terminate=" << *policy.terminate << " ";
@@ -40,10 +49,19 @@
   return out.str();
 }
 
+// The questions a reading answers with yes, as one line.
+std::string Answers(const PolicySettings& policy) {
+  std::ostringstream out;
+  if (policy.FixesAnything()) out << "anything ";
+  if (policy.FixesTime()) out << "time ";
+  if (policy.FixesSchedule()) out << "schedule ";
+  if (policy.RunsCannotBeStopped()) out << "unstoppable ";
+  return out.str();
+}
+
 TEST(PolicyValues, NoValueFixesNothing) {
   const PolicySettings policy = Read({});
-  EXPECT_FALSE(policy.FixesAnything());
-  EXPECT_FALSE(policy.RunsCannotBeStopped());
+  EXPECT_EQ(Answers(policy), "");
   EXPECT_EQ(Fixed(policy), "");
 }
 
@@ -56,7 +74,13 @@
 class OneValue : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(OneValue, FixesWhatItNamesOrNothing) {
-  EXPECT_EQ(Fixed(Read({{GetParam().name, GetParam().value}})), GetParam().fixed);
+  const PolicySettings policy = Read({{GetParam().name, GetParam().value}});
+  EXPECT_EQ(Fixed(policy), GetParam().fixed);
+  // A setting fixed at 0 is fixed all the same; NoCancel alone fixes no setting and stops no one.
+  PolicySettings settings = policy;
+  settings.noCancel = false;
+  EXPECT_EQ(policy.FixesAnything(), !Fixed(settings).empty());
+  EXPECT_FALSE(policy.RunsCannotBeStopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +95,9 @@
         PolicyCase{"Time", Text("22:00"), "time=22:0 "},
         PolicyCase{"Time", Text("6:05"), "time=6:5 "}, PolicyCase{"Time", Text("24:00"), ""},
         PolicyCase{"Time", Text("10:00 PM"), ""}, PolicyCase{"Time", Text(":05"), ""},
-        PolicyCase{"Time", Text(""), ""},
+        PolicyCase{"Time", Text(""), ""}, PolicyCase{"Time", Text("22:60"), ""},
+        PolicyCase{"Time", Text("00:00"), "time=0:0 "},
+        PolicyCase{"Time", Text("23:59"), "time=23:59 "},
         // The days: the file's list; one that cannot be read fixes nothing.
         PolicyCase{"Days", Text("mon-fri"), "days=Mon-Fri "},
         PolicyCase{"Days", Text("Mon,Fir"), ""}, PolicyCase{"Days", Text("  "), ""},
@@ -89,6 +115,7 @@
         PolicyCase{"WarnSeconds", Number(3600), "warn=3600 "},
         PolicyCase{"WarnSeconds", Number(3601), ""},
         PolicyCase{"WarnSeconds", Number(0xFFFFFFFF), ""},
+        PolicyCase{"WarnSeconds", Text("0"), "warn=0 "},
         PolicyCase{"WarnSeconds", Text("120"), "warn=120 "},
         PolicyCase{"WarnSeconds", Text("90"), "warn=90 "},
         PolicyCase{"WarnSeconds", Text("000000120"), "warn=120 "},
@@ -97,16 +124,68 @@
         // 2^32 + 120: a count that wrapped at 32 bits would read 120.
         PolicyCase{"WarnSeconds", Text("4294967416"), ""},
         PolicyCase{"WarnSeconds", Text("30s"), ""}, PolicyCase{"NoCancel", Number(1), "nocancel "},
-        PolicyCase{"NoCancel", Number(0), ""},
+        PolicyCase{"NoCancel", Number(0), ""}, PolicyCase{"NoCancel", Text("1"), "nocancel "},
+        PolicyCase{"NoCancel", Text("Yes"), ""},
         // A name the program does not know is not asked for.
         PolicyCase{"ShowOnClick", Text("Yes"), ""}));
 
 TEST(PolicyValues, NoCancelHoldsOnlyWhileThePolicyFixesTheSchedule) {
-  EXPECT_FALSE(Read({{"NoCancel", Number(1)}}).RunsCannotBeStopped());
-  EXPECT_FALSE(Read({{"NoCancel", Number(1)}, {"Action", Text("Lock")}}).RunsCannotBeStopped());
-  EXPECT_TRUE(Read({{"NoCancel", Number(1)}, {"Time", Text("22:00")}}).RunsCannotBeStopped());
-  EXPECT_TRUE(Read({{"NoCancel", Number(1)}, {"TimerEnable", Number(1)}}).RunsCannotBeStopped());
-  EXPECT_FALSE(Read({{"NoCancel", Number(0)}, {"TimerEnable", Number(1)}}).RunsCannotBeStopped());
+  EXPECT_EQ(Answers(Read({{"NoCancel", Number(1)}})), "");
+  EXPECT_EQ(Answers(Read({{"NoCancel", Number(1)}, {"Action", Text("Lock")}})), "anything ");
+  EXPECT_EQ(Answers(Read({{"NoCancel", Number(1)}, {"Time", Text("22:00")}})),
+            "anything time schedule unstoppable ");
+  EXPECT_EQ(Answers(Read({{"NoCancel", Number(1)}, {"TimerEnable", Number(1)}})),
+            "anything schedule unstoppable ");
+  EXPECT_EQ(Answers(Read({{"NoCancel", Number(0)}, {"TimerEnable", Number(1)}})),
+            "anything schedule ");
+  // Midnight and a timer fixed as off are fixed too; a time that cannot be read is not.
+  EXPECT_EQ(Answers(Read({{"NoCancel", Number(1)}, {"Time", Text("00:00")}})),
+            "anything time schedule unstoppable ");
+  EXPECT_EQ(Answers(Read({{"NoCancel", Number(1)}, {"TimerEnable", Number(0)}})),
+            "anything schedule unstoppable ");
+  EXPECT_EQ(Answers(Read({{"NoCancel", Number(1)}, {"Time", Text("10:00 PM")}})), "");
+}
+
+// A policy that sets every value, each with its part of Fixed(), in the order of Fixed().
+std::vector<PolicyCase> WholePolicy() {
+  return {PolicyCase{"Action", Text("Shutdown"), "action=Shutdown "},
+          PolicyCase{"Time", Text("22:00"), "time=22:0 "},
+          PolicyCase{"Days", Text("Mon-Fri"), "days=Mon-Fri "},
+          PolicyCase{"TimerEnable", Number(1), "timer=1 "},
+          PolicyCase{"Terminate", Number(1), "terminate=1 "},
+          PolicyCase{"WarnSeconds", Number(300), "warn=300 "},
+          PolicyCase{"NoCancel", Number(1), "nocancel "}};
+}
+
+TEST(PolicyValues, AWholePolicyFixesEveryFieldAndIsAskedForOnce) {
+  Values values;
+  std::string fixed;
+  std::map<std::string, int> once;
+  for (const PolicyCase& each : WholePolicy()) {
+    values[each.name] = each.value;
+    fixed += each.fixed;
+    once[each.name] = 1;
+  }
+  std::map<std::string, int> asked;
+  const PolicySettings policy = Read(values, &asked);
+  EXPECT_EQ(Fixed(policy), fixed);
+  EXPECT_EQ(Answers(policy), "anything time schedule unstoppable ");
+  EXPECT_EQ(asked, once);
+}
+
+TEST(PolicyValues, AMistypedOrAbsentValueLeavesTheOthersInForce) {
+  for (const PolicyCase& bad : WholePolicy()) {
+    Values values;
+    std::string others;
+    for (const PolicyCase& each : WholePolicy()) {
+      values[each.name] = each.value;
+      if (std::string(each.name) != bad.name) others += each.fixed;
+    }
+    values[bad.name] = Text("?");
+    EXPECT_EQ(Fixed(Read(values)), others) << bad.name << " mistyped";
+    values.erase(bad.name);
+    EXPECT_EQ(Fixed(Read(values)), others) << bad.name << " absent";
+  }
 }
 
 // The administrative template and the program name the same values: every value the template
@@ -133,9 +212,14 @@
 TEST(PolicyTemplate, NamesTheValuesTheProgramReads) {
   const std::string text = TemplateText();
   const std::set<std::string> written = Matches(text, "valueName=\"([^\"]+)\"");
-  std::set<std::string> asked;
+  std::map<std::string, int> asked;
   Read({}, &asked);
-  EXPECT_EQ(written, asked);
+  std::set<std::string> names;
+  for (const auto& [name, times] : asked) {
+    names.insert(name);
+    EXPECT_EQ(times, 1) << name;
+  }
+  EXPECT_EQ(written, names);
   for (const std::string& key : Matches(text, "key=\"([^\"]+)\"")) {
     EXPECT_EQ(key, kPolicyKey);
   }
